The number text fuzz target can pass while the formatters are wrong. It checks that the general, fixed-16 and fixed-0 texts are short enough and parse again, but it never compares the number read back with the value that was formatted. A formatter that always gave "0" would go unnoticed. The buffer comparisons share one buffer, so text left by an earlier call can stand in for text that was never written. The target should fail when any of the three texts lies further from the value than its format allows, and when a buffer variant leaves its text unwritten.

The number checks take a parsed value, format it three ways and parse each text again. For the fixed-16 and fixed-0 texts, the result of that parse lands in `back` and is then ignored; only the success of `TryParseNumber` counts. So the target establishes that the texts are numbers, but not that they are the right numbers.

The general text looks better covered, because `FormatGeneral(back, decimal)` has to equal `general`. That comparison only shows that the formatter agrees with itself. Take the input text "1234.5" with a point as separator, and suppose `FormatGeneral` returned "0" for everything. The text is one character long, it parses, `back` is 0, and formatting 0 gives "0" again, so every present check on it holds. The missing piece is a comparison between `back` and `value`.

The buffer comparisons have a different hole with the same effect. One uninitialised array receives the general, the fixed-16 and the fixed-0 text in turn. For the value 3, the array holds "3.0000000000000000" when the fixed-0 call begins. If that call returned 1 without writing anything, the string built from the buffer would still be "3", equal to `fixed0`. The check would then approve text that an earlier call left behind.

I can't require `back == value`, because the formats round by design. The general text carries 15 significant digits, and the fixed texts take at most 18 significant digits from the value, so each needs a tolerance that follows from its format. One unit in the last significant digit is at most 1e-14 of the value for 15 digits and 1e-17 for 18 digits. Correct rounding uses half of that unit, which leaves the other half for the small error of converting in extended precision. These become `kGeneralShare` and `kFixedShare`.

A share of the value is not enough by itself, because the error near zero is set by the number of decimals. I therefore add an absolute step for each format. The fixed-16 text gets 1e-16, one unit in its sixteenth decimal, and the fixed-0 text gets 0.5, since it rounds to a whole number. The general text gets `LDBL_MIN`, because a value below the smallest normal number prints as 0, and its distance from that 0 is then less than `LDBL_MIN`.

The size of the value matters too. From 10^18 upwards the fixed formats fall back to the general text, and the length check for the fixed-0 text already distinguishes that range. The tolerance has to follow the same boundary, or a correct 15-digit text of a large value would be held to 18 digits. I put the comparison in one local `large` and use it for both the length limit and the share, so the two can't drift apart.

With "1234.5" and correct formatters, the new checks pass. The fixed-16 text "1234.5000000000000000" reads back exactly. The fixed-0 text is "1235", because halves go away from zero, and its distance of 0.5 is within 0.5 plus a tiny share of the value. With the broken general formatter, the distance is 1234.5 while the tolerance is about 1.2e-11, so `CheckNear` ends the run with a property that names the general text.

For the buffers I considered three separate arrays, but uninitialised stack memory can still hold an earlier text by accident. `CheckBuffer` instead gives each call its own array filled with '?', a character that no number text contains, so an unwritten position makes the comparison fail. It also checks the returned length against the size of the array before building a string from it, so an absurd length is reported as a broken property instead of causing a read past the end. Each of the three formatters has a variant that returns a string and one that fills a buffer; the pointer type of the `format` parameter selects the buffer variant, so no cast is needed.

The existing checks on length, on parsing and on the 15-digit agreement all stay, and so does the text "buffer and text agree". The inputs worth keeping in a corpus are the ones at the edges: zero, a half such as 1234.5, values on both sides of 10^18, a subnormal value and one near the largest finite value. The tolerances rest on the documented digit counts, so a failure there most likely points to a conversion that loses more precision than its format promises. That is the kind of fault this target should expose, and widening the tolerance should not be the first response to it.

@@ -1,9 +1,12 @@
 // Number texts: text to number and to integer with either separator, and for
-// every text that parsed the general, fixed-16 and fixed-0 texts.
+// every text that parsed the general, fixed-16 and fixed-0 texts, each of
+// which must read back as near the value as its format allows.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "core/errors.h"
@@ -22,8 +25,33 @@
 constexpr size_t kFixed16Max = 1 + 19 + 1 + 16;
 constexpr size_t kFixed0Max = 1 + 19;
 
+// How far the number in a text may lie from the value: a share of the value,
+// one unit in the last of the 15 (general) or 18 (fixed) significant digits,
+// and a step beside it. The general text's step covers the values that print
+// as 0, the fixed texts' steps cover the rounding to their decimals.
+constexpr long double kGeneralShare = 1e-14L;
+constexpr long double kFixedShare = 1e-17L;
+constexpr long double kGeneralStep = LDBL_MIN;
+constexpr long double kFixed16Step = 1e-16L;
+constexpr long double kFixed0Step = 0.5L;
+
 constexpr const char* kNumberEnding = "' is not a valid floating point value";
 constexpr const char* kIntegerEnding = "' is not a valid integer value";
+
+void CheckNear(long double back, long double value, long double share, long double step, const char* property) {
+  Check(std::fabs(back - value) <= std::fabs(value) * share + step, property);
+}
+
+// The buffer starts out full of a character no number text holds, so that
+// text the call did not write is never taken for its result.
+void CheckBuffer(size_t (*format)(long double, char, char*), long double value, char decimal,
+                 const std::string& text) {
+  char buffer[vega::kNumberTextCapacity];
+  std::memset(buffer, '?', sizeof(buffer));
+  const size_t length = format(value, decimal, buffer);
+  Check(length <= sizeof(buffer), "the length fits the buffer");
+  Check(std::string(buffer, length) == text, "buffer and text agree");
+}
 
 void CheckNumber(const std::string& text, char decimal) {
   long double value = 0;
@@ -43,18 +71,23 @@
   long double back = 0;
   Check(vega::TryParseNumber(general, decimal, back), "the general text parses");
   Check(vega::FormatGeneral(back, decimal) == general, "the general text agrees to its 15 digits");
+  CheckNear(back, value, kGeneralShare, kGeneralStep, "the general text is near the value");
 
   const std::string fixed16 = vega::FormatFixed16(value, decimal);
   Check(fixed16.size() <= kFixed16Max, "the fixed-16 text is not too long");
   Check(vega::TryParseNumber(fixed16, decimal, back), "the fixed-16 text parses");
+  // From 10^18 on the fixed texts are general ones, with their 15 digits.
+  const bool large = std::fabs(value) >= 1e18L;
+  const long double share = large ? kGeneralShare : kFixedShare;
+  CheckNear(back, value, share, kFixed16Step, "the fixed-16 text is near the value");
   const std::string fixed0 = vega::FormatFixed0(value, decimal);
-  Check(fixed0.size() <= (std::fabs(value) >= 1e18L ? kGeneralMax : kFixed0Max), "the fixed-0 text is not too long");
+  Check(fixed0.size() <= (large ? kGeneralMax : kFixed0Max), "the fixed-0 text is not too long");
   Check(vega::TryParseNumber(fixed0, decimal, back), "the fixed-0 text parses");
+  CheckNear(back, value, share, kFixed0Step, "the fixed-0 text is near the value");
 
-  char buffer[vega::kNumberTextCapacity];
-  Check(std::string(buffer, vega::FormatGeneral(value, decimal, buffer)) == general, "buffer and text agree");
-  Check(std::string(buffer, vega::FormatFixed16(value, decimal, buffer)) == fixed16, "buffer and text agree");
-  Check(std::string(buffer, vega::FormatFixed0(value, decimal, buffer)) == fixed0, "buffer and text agree");
+  CheckBuffer(vega::FormatGeneral, value, decimal, general);
+  CheckBuffer(vega::FormatFixed16, value, decimal, fixed16);
+  CheckBuffer(vega::FormatFixed0, value, decimal, fixed0);
 }
 
 void CheckInteger(const std::string& text) {
